In this game, a wrong check only shows the fail clip and leaves every picture and tile where it lies. A child who is stuck cannot tell which ones are right, and a restart sends the right ones home too. From the second wrong try on, a wrong check should send home the pictures and tiles that are not on their own place and leave the right ones lying. A try counts only if something has been let go since the last check, so pressing check repeatedly earns no help. A right check or a restart starts the count again. The verdict itself stays as it is.

Today `Check` is a single statement: it combines two `allOn` calls, one for tiles on slots and one for pictures on picture places, and hands the result to `ShowCheer`. Nothing else follows from a wrong verdict. The only other way to move a clip back is `Restart`, which runs `ResetBtnPos` over all of `pictures_` and all of `tiles_`. So the child either hunts for the mistake without a hint or loses the correct placements along with the wrong ones. With four tiles, two picture places and two pictures that lead astray, that is a lot of work to repeat.

The variant already has what it needs to help. The place for a clip is the one with the same number, and `samePosition` decides whether the clip lies there, which fits the rule in the header comment that only positions are compared. `draggableItems` stores a home position for each clip it makes draggable, and `sendHome` from the drag support puts a single clip back there. I therefore need no new data about the exercise, only a walk over each group that sends home whatever is not on its own place.

I do not want this at the first wrong check, because a child should have one chance to find the mistake unaided. A count of wrong tries with a threshold of 2 gives that. Counting presses of the check button alone is too generous, though: the child could press it twice without touching anything and be shown which clips are right. I therefore record in the release callbacks that something has been let go, and `Check` raises the count only when that flag is set. A check on an untouched exercise is still wrong, but it is not a try.

Another possibility is to enforce one item per place at the moment of the drop, using `sendHomeFrom`. That would clear crowded places, but it would not help with a single tile on the wrong slot. It would also change results: a picture that joins `btn0` on `areaA0` would push `btn0` out, while the header comment says explicitly that such a neighbour does no harm. Acting only after a wrong verdict leaves that rule intact.

Take an example where both pictures are right, `num2` and `num3` are right, and `num0` and `num1` are swapped. The first check is wrong in both versions and nothing moves; under the new lines `wrongTries_` becomes 1. The child then drags `num0` onto `area0`, where `num1` still lies. The second check is wrong because `num1` is not on `area1`. Under the present lines `num1` stays on `area0` together with `num0`. Under the new lines `wrongTries_` becomes 2, `num1` goes home, and `num0`, `num2`, `num3` and the two pictures stay.

A second example is a press on check straight after a restart, repeated three times. The present lines give three fail clips. The new lines give three as well, and `wrongTries_` stays 0 because `droppedSinceCheck_` is false each time. If the child then makes one wrong drop and checks, that is try 1 and everything stays where it is.

Pictures 2 and 3 have no place of their own, since `picturePlaces_` has only two entries. The index test in the walk therefore treats them as strays, and they go home whenever help is given, even if the mistake is among the tiles. The same holds for a clip whose place is missing from the module, while a missing clip is skipped. A clip dropped loose on the background goes home too. A press and release without any movement counts as letting go; I accept that, because telling it apart would need the position before the press for little gain.

The verdict is computed before any clip moves, and `ShowCheer` still receives it as the last action of `Check`, as the other variants do by convention. The two `allOn` calls keep their order and their short circuit. A right verdict sets `wrongTries_` to 0, so help never runs after a right check and an extra picture lying on a place stays there. `Restart` clears both members, and the header comment has to describe the new behaviour.

A test should pin down that the first wrong try moves nothing, that the second sends home exactly the clips that are off their own place, and that repeated checks without a drop do not raise the count. It should also cover a restart between two wrong tries, after which the next wrong try again moves nothing, and a right check with `btn2` also lying on `areaA0`, which must still cheer and leave `btn2` in place.

@@ -6,6 +6,11 @@
 // in order, and `btn0`, `btn1` lie on `areaA0`, `areaA1`; pictures 2 and 3
 // lead astray. Only positions are compared, so another picture lying on a
 // place as well does no harm.
+//
+// Help for a child that is stuck: from the second wrong try on, a wrong check
+// sends home the clips that do not lie on their own place; the right ones
+// stay. A check counts as a try only when a clip was let go since the check
+// before. A right check or a restart starts the count again.
 #include "Codes/activities/Controller.h"
 #include "Codes/activities/OwnRules.h"
 #include "Vemora/Games/DragSupport.h"
@@ -23,6 +28,8 @@
 constexpr int kPicturePlaces = 2;
 constexpr int kNumbers[] = {5, 8, 11, 14};
 constexpr int kTiles = 4;
+// The wrong try from which on a wrong check sends the misplaced clips home.
+constexpr int kHelpFromTry = 2;
 
 bool samePosition(const stage::Node& a, const stage::Node& b) {
     return a.x() == b.x() && a.y() == b.y();
@@ -35,9 +42,9 @@
         picturePlaces_ = G::numberedChildren(&c, "areaA", kPicturePlaces, kWho);
         slots_ = G::numberedChildren(&c, "area", kTiles, kWho);
         pictures_ = G::draggableItems(&c, "btn", kPictures, kWho, life_,
-                                      [this](const stage::NodePtr& p) { snapOntoPlace(picturePlaces_, *p); });
+                                      [this](const stage::NodePtr& p) { letGo(picturePlaces_, *p); });
         tiles_ = G::draggableItems(&c, "num", kTiles, kWho, life_,
-                                   [this](const stage::NodePtr& t) { snapOntoPlace(slots_, *t); });
+                                   [this](const stage::NodePtr& t) { letGo(slots_, *t); });
         for (int i = 0; i < kPictures; ++i)
             if (auto* clip = dynamic_cast<stage::Clip*>(pictures_[static_cast<size_t>(i)].get()))
                 clip->showFrame(i + 1);
@@ -50,10 +57,23 @@
     void Restart(Controller& c) override {
         c.common.ResetBtnPos(pictures_);
         c.common.ResetBtnPos(tiles_);
+        wrongTries_ = 0;
+        droppedSinceCheck_ = false;
     }
 
     void Check(Controller& c) override {
-        c.ShowCheer(allOn(slots_, tiles_, "slot") && allOn(picturePlaces_, pictures_, "picture place"));
+        const bool right =
+            allOn(slots_, tiles_, "slot") && allOn(picturePlaces_, pictures_, "picture place");
+        if (right)
+            wrongTries_ = 0;
+        else if (droppedSinceCheck_)
+            ++wrongTries_;
+        droppedSinceCheck_ = false;
+        if (wrongTries_ >= kHelpFromTry) {
+            sendStraysHome(slots_, tiles_);
+            sendStraysHome(picturePlaces_, pictures_);
+        }
+        c.ShowCheer(right);
     }
 
 private:
@@ -71,8 +91,27 @@
         return true;
     }
 
+    // The end of a drag: the clip snaps, and the next check counts as a try.
+    void letGo(const std::vector<stage::NodePtr>& places, stage::Node& clip) {
+        snapOntoPlace(places, clip);
+        droppedSinceCheck_ = true;
+    }
+
+    // Sends home every clip k that does not lie on place k; a clip without
+    // such a place (pictures 2 and 3) always goes.
+    static void sendStraysHome(const std::vector<stage::NodePtr>& places,
+                               const std::vector<stage::NodePtr>& clips) {
+        for (size_t k = 0; k < clips.size(); ++k) {
+            if (!clips[k]) continue;
+            const bool onOwnPlace = k < places.size() && places[k] && samePosition(*places[k], *clips[k]);
+            if (!onOwnPlace) G::sendHome(*clips[k]);
+        }
+    }
+
     G::HandlerLife life_;
     std::vector<stage::NodePtr> pictures_, picturePlaces_, tiles_, slots_;
+    int wrongTries_ = 0;              // since the last right check or restart
+    bool droppedSinceCheck_ = false;  // whether a clip was let go since the last check
 };
 
 }  // namespace
